On Windows, InspectTarget does not describe a dangling symbolic link as TTargetFacts promises. When a link leads to another link whose target is gone, PointsTo gives where the first link points, not the last, so the message names something that still exists. A link into a folder that does not exist is not marked Dangling at all and looks like a plain missing file. A link that stores no print name gives an empty PointsTo. All three should be reported properly, so that users learn which target is really missing. Single links with a print name should read as now.

TTargetFacts documents PointsTo as where the last link of a dangling chain points, as written there. The present Windows code does not do that. When the name cannot be opened, InspectTarget calls LinkText(Wide), and LinkText opens exactly that one name with FILE_FLAG_OPEN_REPARSE_POINT and returns its print name. Nothing looks at what that print name leads to, so any chain longer than one link gets the wrong answer.

Take a.txt linking to b.txt, and b.txt linking to c.txt, which does not exist. Today PointsTo is "b.txt". The message table has a text of the form "dangling symbolic link to {2}", so the user is probably told that b.txt is the missing target, although b.txt is there as a link. After the change PointsTo is "c.txt", which is the name the user has to create or correct.

The second gap is in the condition itself. It accepts only ERROR_FILE_NOT_FOUND as a sign of a dangling link. If out.txt links to missing\out.txt and the folder missing does not exist, Windows answers ERROR_PATH_NOT_FOUND. The first branch is then skipped, and the second one skips that code too, so the facts come back with Dangling false, no PointsTo and no Error. That looks the same as a name that does not exist. I want both codes treated alike, because GetFileAttributesW has already shown that the link itself exists. The facts then say Dangling with PointsTo "missing\out.txt". OutputPolicy.cpp acts on these facts, so this is a visible difference: such a link is probably refused now instead of being taken for a new file.

To follow a chain I need each link's own location as well as its text, because a relative target counts from the folder that holds the link. The simplest base would be the parent of the name the user typed, but that is wrong when the name passes through a linked folder. The handle opened on the link itself knows better: FinalPath on that handle gives the link's own path with the folders on the way resolved. So I move the opening of the link out of LinkText, let LinkText take the handle, and let the loop use the same handle for both questions. If FinalPath returns an empty string, the name that was just opened serves as the base.

For joining the folder and the target I prefer std::filesystem::path to string cutting. Its operator/ already replaces the base when the target is absolute, and keeps the drive when the target starts with a backslash only. Calling lexically_normal afterwards removes the ".." parts. That matters for a long path that keeps its \\?\ prefix, because Windows does not collapse ".." in such a path. The joined path serves only to open the next link and, if FinalPath returns an empty string there, as the base for that link's target. What is reported remains the text as written in the link.

Another way would be to ask the system for the end of the chain, but CreateFileW without the reparse flag only says that it failed, not where. Reading the links one by one is therefore necessary. The loop ends when a name cannot be opened or is no link, and it then returns the last text it read. If the first link is unreadable, the result is an empty string, as it is now.

A loop of links should not normally get here, since Windows reports it with a different error code than the two missing ones. The links can still change between the failed open and the reading, so the walk needs a bound. I take 63, the number of reparse points Windows itself follows on one path, so the bound does not cut short a chain that the system could resolve.

The print name can also be empty, since some tools fill in only the substitute name. Today PrintLength 0 yields an empty string, and in a chain it would also stop the walk too early. In that case LinkText should use the substitute name. An absolute one is written with the prefix \??\, so \??\C:\data\x.txt should read C:\data\x.txt. Turning the second character into a backslash gives the \\?\ form, and FinalPath already has the rules for shortening that.

I put those rules into one helper that both functions use. It drops the plain prefix only when a drive letter follows, because a volume name without \\?\ in front would be a meaningless relative path. For drive and share paths FinalPath gives the same result as before. The bounds check against Size has to cover whichever of the two names is read.

Tests on Windows should pin down a single dangling link, a chain of two in one folder, and a chain whose second link sits in another folder with a relative target. They should also cover a link into a missing folder and a plain missing name in a missing folder, which must stay not dangling. A junction written without a print name covers the substitute name.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 
 #include "cli/sys/Win32Common.h"
@@ -43,6 +44,14 @@
           static_cast<uint64_t>(Info.nFileIndexHigh) << 32 | Info.nFileIndexLow};
 }
 
+// Path without its \\?\ prefix where a plain path says the same: on a share, or on a drive
+// when it is short enough.
+std::wstring PlainPath(const std::wstring& Path) {
+  if (Path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + Path.substr(8);
+  const bool OnDrive = Path.compare(0, 4, L"\\\\?\\") == 0 && Path.find(L':') == 5;
+  return OnDrive && Path.size() < MAX_PATH ? Path.substr(4) : Path;
+}
+
 // The path of the file Handle is open on, links resolved, without the \\?\ prefix where a
 // plain path says the same; "" when the system does not tell.
 std::string FinalPath(HANDLE Handle) {
@@ -54,9 +63,7 @@
   }
   if (Length == 0 || Length >= Path.size()) return "";
   Path.resize(Length);
-  if (Path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return Utf8Of(L"\\\\" + Path.substr(8));
-  if (Path.compare(0, 4, L"\\\\?\\") == 0 && Length < MAX_PATH) return Utf8Of(Path.substr(4));
-  return Utf8Of(Path);
+  return Utf8Of(PlainPath(Path));
 }
 
 // The reparse data of a symbolic link or junction; its names are counted in bytes.
@@ -70,15 +77,13 @@
   WORD PrintLength;
 };
 
-// Where the symbolic link Name points, as written there; "" when it is none or unreadable.
-std::string LinkText(const std::wstring& Name) {
-  const TUniqueFile Link(CreateFileW(
-      Name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// Where the link that Link is open on points, as written there; "" when it is none or
+// unreadable.
+std::string LinkText(HANDLE Link) {
   alignas(8) char Buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD Size = 0;
-  if (!Link || !DeviceIoControl(Link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, Buffer,
-                                sizeof Buffer, &Size, nullptr)) {
+  if (!DeviceIoControl(Link, FSCTL_GET_REPARSE_POINT, nullptr, 0, Buffer, sizeof Buffer, &Size,
+                       nullptr)) {
     return "";
   }
   const auto* Data = reinterpret_cast<const TLinkData*>(Buffer);
@@ -89,9 +94,40 @@
   } else if (Data->Tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return "";
   }
-  if (Names + Data->PrintOffset + Data->PrintLength > Size) return "";
-  const auto* Text = reinterpret_cast<const wchar_t*>(Buffer + Names + Data->PrintOffset);
-  return Utf8Of(std::wstring_view(Text, Data->PrintLength / sizeof(wchar_t)));
+  // Some tools leave the print name empty; the substitute name then tells, an absolute one
+  // with the prefix \??\ in place of \\?\.
+  const bool Printed = Data->PrintLength > 0;
+  const size_t Start = Names + (Printed ? Data->PrintOffset : Data->SubstituteOffset);
+  const size_t Length = Printed ? Data->PrintLength : Data->SubstituteLength;
+  if (Start + Length > Size) return "";
+  std::wstring Text(reinterpret_cast<const wchar_t*>(Buffer + Start), Length / sizeof(wchar_t));
+  if (!Printed && Text.compare(0, 4, L"\\??\\") == 0) {
+    Text[1] = L'\\';
+    Text = PlainPath(Text);
+  }
+  return Utf8Of(Text);
+}
+
+// Where the last link of the dangling chain that starts at Name points, as written there; ""
+// when the first link is unreadable.
+std::string ChainEnd(std::wstring Name) {
+  std::string Last;
+  // Windows follows 63 links at most; the bound also ends a loop made in the meantime.
+  for (int Hop = 0; Hop < 63; ++Hop) {
+    const TUniqueFile Link(CreateFileW(
+        Name.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!Link) break;
+    const std::string Text = LinkText(Link.get());
+    if (Text.empty()) break;
+    Last = Text;
+    // A relative target counts from the folder that really holds the link.
+    const std::string Own = FinalPath(Link.get());
+    const std::filesystem::path From(Own.empty() ? Name : WideName(Own));
+    Name = (From.parent_path() / WideName(Text)).lexically_normal().wstring();
+  }
+  return Last;
 }
 
 }  // namespace
@@ -110,11 +146,12 @@
   if (!File) {
     const DWORD Error = GetLastError();
     const DWORD Own = GetFileAttributesW(Wide.c_str());
-    if (Error == ERROR_FILE_NOT_FOUND && Own != INVALID_FILE_ATTRIBUTES &&
-        (Own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A link may lack the file it leads to, or a folder on the way there.
+    const bool Missing = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+    if (Missing && Own != INVALID_FILE_ATTRIBUTES && (Own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       Facts.Dangling = true;
-      Facts.PointsTo = LinkText(Wide);
-    } else if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND) {
+      Facts.PointsTo = ChainEnd(Wide);
+    } else if (!Missing) {
       Facts.Error = win::ErrnoOf(Error) != 0 ? win::ErrnoOf(Error) : EACCES;
     }
     return Facts;
